GridLayoutGroup accepts a `constraintCount` below 1 or a negative `cellSize` from content without complaint, so authoring mistakes only show up as an odd layout. Report both as errors when content is read. A very large `constraintCount` should stay valid and no longer overflow the row and column arithmetic.

`Reflect` registers `cellSize` and `constraintCount` as plain fields, so any whole number that fits an int is a valid count and any two finite numbers are a valid cell size. A `constraintCount` of 0 or a `cellSize` of [-50, 100] therefore loads without a message, although neither describes a grid. At the other end, `CeilDiv` computes `a + b - 1` before it divides, and that sum does not fit an int when `b` is close to the int maximum.

`TypeBuilder::Field` already has an overload that takes a `FieldRange` and reports a value outside it through the `FieldReader`, so I use that instead of a check of my own during layout. `AtLeast(1)` suits the count. For the cell size I choose `AtLeast(0)` over `Above(0)`, because a zero-sized cell is harmless and existing content may contain one. `spacing` stays without a range, since a negative spacing is a reasonable way to overlap cells. The overload reports the value after storing it, so the layout code must still tolerate a bad one, and I want a comment to say so.

I don't put an upper limit on the count, because a huge column count is an understandable way to ask for a single row. Fixing the division is better: take the quotient and add one when there is a remainder. With 4 children and a count of 2147483647, the present sum would be 2147483650, which is signed overflow; the new form gives quotient 0 and remainder 4, hence 1. For 7 and 3 both forms give 3, and for 0 and 3 both give 0.

One visible consequence is that content with a count of 0 on a Flexible grid is now reported too, even though the count probably has no effect there. Tests should pin down that a count of 0 and a negative cell component each produce an error, that a count of 1 and a zero cell size produce none, and that a grid with the largest int as its column count still lays out as one row. `SetConstraint` does not go through the reader, so callers in code get no new errors.

@@ -18,19 +18,24 @@
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t)
 {
+    // A value out of range is reported when the content is read but still stored, so the layout
+    // has to cope with one. Spacing takes any number: a negative one makes the cells overlap.
     t.Base<LayoutGroup>()
-        .Field("cellSize", &GridLayoutGroup::m_CellSize)
+        .Field("cellSize", &GridLayoutGroup::m_CellSize, AtLeast(0))
         .Field("spacing", &GridLayoutGroup::m_Spacing)
         .Field("constraint", &GridLayoutGroup::m_Constraint)
-        .Field("constraintCount", &GridLayoutGroup::m_ConstraintCount);
+        .Field("constraintCount", &GridLayoutGroup::m_ConstraintCount, AtLeast(1));
 }
 
 namespace
 {
-// Rounds up for a >= 0 and b > 0: 7 children in 3 columns give 9 / 3 = 3 rows.
+// Rounds up for a >= 0 and b > 0: 7 children in 3 columns give 2 full rows and 1 more for the
+// child left over. The shorter (a + b - 1) / b would overflow for a very large b, and content may
+// ask for a huge count to get a single row or column.
 int CeilDiv(int a, int b)
 {
-    return (a + b - 1) / b;
+    const int whole = a / b;
+    return a % b == 0 ? whole : whole + 1;
 }
 } // namespace
 
